When something goes wrong, the mapper benchmark either hides it or stops without saying why. A floor read that breaks off early counts as a complete one. A failed mapper insert or read aborts with no text, and a failed database registration exits silently. If the query log cannot be opened, the run goes on and reports "with the query log" figures for a mapper that logs nothing. Each of these failures should end the run with exit status 1 and a reason on standard error, because figures from a broken run are worse than none.

The most serious case is the floor's read loop. It runs while `mysql_stmt_fetch(select_) == 0`, so any other return value counts as the end of the result. The C API has three such values: `MYSQL_NO_DATA` is the real end, `MYSQL_DATA_TRUNCATED` means that a column did not fit its buffer, and 1 is an error such as a lost connection. In the last two cases the floor converts fewer rows than the mapper, looks faster than it is, and pushes the ratio up. The only trace is the total of rows printed at the very end, which the reader has to compare by hand with the 440000 in a comment.

Suppose the first row has a text of 600 bytes in column 5. The buffers take 512 bytes, so the first fetch returns `MYSQL_DATA_TRUNCATED`, the loop ends with `out` empty, and nothing is said. With the new lines the run stops with "fetch: row 1 is truncated, column 5 has 600 bytes and its buffer 512". If the connection drops after 3000 rows, the present loop leaves 3000 records in `out` as if they were the whole answer. The new lines stop with "fetch: " and the text of `mysql_stmt_error`.

Truncation needs a message of its own, because it is not an error of the statement and `mysql_stmt_error` would probably be empty. The real length of each column is already in `lengths`, so the message can name the column and both sizes. A NULL column is skipped, since its length need not have been set for this row. Integer and datetime columns cannot match the size test, as their lengths are far below 512. I put the decision into a small lambda in front of the loop, so that the loop still reads as "while there is a row" and the conversion of each row stays as it is.

The mapper's side has the opposite fault: it notices the failure but throws the reason away. Both `insertMapper` and `readMapper` call `std::abort()` when there is an `err`, although `platform::Error` carries a text, which for a client error has the form "Error <errno> (<sqlstate>): <message>". Passing that text to `Die` gives the mapper the same treatment as the floor. The visible difference is that the process then exits with status 1 instead of being killed by SIGABRT, which suits a failed statement better than a core dump does.

These lambdas are timed, so I want the success path to stay as cheap as it is. A structured binding on the result of `Insert` holds the returned value in place, and only a test of `err` follows. The text is read only on failure. On the floor's side the lambda adds one comparison per row, because the test for zero comes first.

In the set-up, the result of `InitBinLog` is discarded with the remark that a failure only drops entries. That is harmless in a service but not here: the mapper would then be measured without writing its log and compared with a floor that does write one. `InitBinLog` reports its failure on standard error itself, so returning 1 is enough, and a second message would only repeat it. `RegisterDataBase` has no such promise, so its text has to be printed here.

For these two I return from `main` rather than call `Die`. `Die` ends in `std::exit`, which does not destroy local objects, so the scratch database and the temporary folder would be left behind. At this point a plain `return 1` is possible and cleans up both. Inside the lambdas there is no such way out, and `Die` is already what the floor uses there.

Two comments have to follow the behaviour: the one on the 512 bytes, and the one that says a small row total means a read ended early. A check by hand should use a text of 513 bytes, which must stop the run, and one of exactly 512, which must pass. It should also make the log's path unusable and expect status 1 before any figure is printed. In a sound run the output keeps its form.

@@ -171,7 +171,7 @@
     std::memset(b, 0, sizeof b);
     std::int64_t ints[kColumns] = {};
     // Every text has to fit into 512 bytes, because a truncated column makes mysql_stmt_fetch
-    // return non-zero, which ends the loop below.
+    // return non-zero, which stops the bench below.
     char texts[kColumns][512];
     unsigned long lengths[kColumns] = {};
     my_bool nulls[kColumns] = {};
@@ -200,7 +200,23 @@
     // Builds the string from the reported length, not up to a zero byte, and turns NULL into an
     // empty string.
     auto text = [&](int i) { return nulls[i] ? std::string() : std::string(texts[i], lengths[i]); };
-    while (mysql_stmt_fetch(select_) == 0) {
+    // True with a row in the buffers, false at the end of the result. Anything else stops the bench:
+    // a floor that read fewer rows than the mapper would look faster than it is.
+    auto next = [&] {
+      const int rc = mysql_stmt_fetch(select_);
+      if (rc == 0) return true;
+      if (rc == MYSQL_NO_DATA) return false;
+      if (rc != MYSQL_DATA_TRUNCATED) Die("fetch", mysql_stmt_error(select_));
+      // A truncation is no error of the statement, so the message has to name the columns itself.
+      std::string why = "row " + std::to_string(out.size() + 1) + " is truncated";
+      for (int i = 0; i < kColumns; ++i) {
+        if (nulls[i] || lengths[i] <= sizeof texts[i]) continue;
+        why += ", column " + std::to_string(i) + " has " + std::to_string(lengths[i]) + " bytes and its buffer " +
+               std::to_string(sizeof texts[i]);
+      }
+      Die("fetch", why.c_str());
+    };
+    while (next()) {
       CompanyOperationRecord& r = out.emplace_back();
       r.Id = ints[0];
       r.CompanyId = ints[1];
@@ -379,8 +395,15 @@
   testsupport::ScratchDatabase db("bench", "default");
   if (!db.ok()) Die("scratch database", db.error().c_str());
   const std::string log = (dir.path() / "binlog" / "binlog.log").string();
-  (void)orm::InitBinLog("{\"filename\":\"" + log + "\",\"maxdays\":365}");  // a failure only drops entries
-  if (orm::RegisterDataBase("default", "mysql", db.ConnectionString("loc=Local&parseTime=true"))) return 1;
+  // Both failures return instead of calling Die, so that the scratch database is still dropped.
+  // Without its log the mapper would drop every entry and its logged figures would be too good;
+  // InitBinLog has reported the reason itself.
+  if (orm::InitBinLog("{\"filename\":\"" + log + "\",\"maxdays\":365}")) return 1;
+  if (const platform::Error err =
+          orm::RegisterDataBase("default", "mysql", db.ConnectionString("loc=Local&parseTime=true"))) {
+    std::fprintf(stderr, "register database: %s\n", err.text().c_str());
+    return 1;
+  }
   orm::SetMaxOpenConns("default", 1);  // one connection, as the floor has
   orm::RegisterModel<CompanyOperationRecord>();
   // Declared after db, so it is destroyed first and its connection is closed before the scratch
@@ -395,7 +418,8 @@
   auto insertMapper = [&] {
     for (int i = 0; i < kInsertsPerRepeat; ++i) {
       CompanyOperationRecord r = Sample(i, "mapper");
-      if (orm::NewOrm().Insert(r).err) std::abort();
+      const auto [id, err] = orm::NewOrm().Insert(r);
+      if (err) Die("mapper insert", err.text().c_str());
     }
   };
   // The log switch is global, so it has to be back on before the next variant, or the logged
@@ -422,7 +446,7 @@
   auto readMapper = [&] {
     std::vector<CompanyOperationRecord> list;
     auto [n, err] = orm::NewOrm().Raw(kSelect, "read").QueryRows(list);
-    if (err) std::abort();
+    if (err) Die("mapper read", err.text().c_str());
     rows_seen += list.size();
   };
   auto readRaw = [&] { rows_seen += raw.Select("read").size(); };
@@ -472,7 +496,8 @@
     Report("QueryRows", mapper_read, raw_read, 1.2, 1.3);
   }
   // With every read complete this is 440000: two warm-up and 42 timed reads of 5000 rows, in each
-  // of two states. A smaller number means a read ended early.
+  // of two states. A failed read stops the bench, so a smaller number means that a query matched
+  // fewer rows.
   std::printf("(%zu rows read in all)\n", rows_seen);
   // A missed goal shows only in the printed verdict; the exit status stays 0.
   return 0;
